In the file search window, a file name typed without its folder is checked as it stands, not in the folder on display. So "P0135.DBF" is passed over, or is taken from wherever the program happens to run. With multiple selection, typed text is ignored altogether.

A typed name should mean the file in the displayed folder, whatever its case, and the extension may be omitted if only one listed file fits. With multiple selection and nothing picked, names separated by ";" should choose those files, provided each exists and all share one folder. A hint on the edit should explain this.

When the window is confirmed, SearchFiles takes the folder from DirectoryListBox1 and the files from FileListBox1, then looks at Edit1. The trimmed text replaces the list's answer only when MultiSelect is off and the text passes rtl::FileExists without being a directory. The comment there speaks of a path typed whole, and for such a path the code does the right thing.

The trouble starts with a bare name. The user looks at a folder, sees the caption asking for P0135.DBF, and types that name. The code asks rtl::FileExists("P0135.DBF"), which is probably answered from the working directory of the process. That directory has nothing to do with the folder on display.

Take /data/les on display with P0135.DBF in it, nothing picked in the list, and "P0135.DBF" typed. If the working directory has no such file, the condition fails, so Files stays empty and Directory is /data/les. If the working directory does have one, Files becomes {"P0135.DBF"} and Directory is the folder part of a bare name, which is probably empty. The caller then gets a relative path to a file the user never saw.

An empty Files is not harmless either. A caller that goes through SearchedTableFile falls back to its default table in the chosen folder. That may happen to be the right file, but if the user typed another name, the program silently opens something else. An earlier pick in the list would win over the typed name in the same way.

With MultiSelect on, the typed text is not examined at all. A user who types a full path and confirms gets an empty list, although the same input works in the single-file window. Since several files may be chosen there, it should also be possible to type several.

So I resolve a typed name in a fixed order. If it contains a slash, a backslash or a colon, it names its own folder and is checked exactly as today, so whole paths keep their result. Otherwise it is joined to FileListBox1->Directory() and taken if that file exists. This also covers a file in the folder that the mask hides from the list.

Only when the joined path is not a file do I compare the name with the entries of the list. A name that differs only in the case of the letters A to Z is accepted, because the masks of this file list already ignore case and users of these tables will expect the same. After that, a name without its extension is accepted, but only if exactly one entry has that stem. With P0135.DB and P0135.DBF both listed, "P0135" is ambiguous, and guessing between two tables would be worse than leaving the list's answer in place.

In the example above, the new code finds /data/les/P0135.DBF, so Files holds that full path and Directory is /data/les. Typing "p0135" gives the same result through the list, as long as P0135.DBF is the only entry with that stem. A copy in the working directory no longer matters, which is a deliberate change for bare names.

I considered selecting the matching entry with SetItemIndex and reading FileName() back. That would give the list's own spelling of the path, but it changes the selection of a window that has already closed, and it cannot reach files outside the mask. Joining the folder and the name is simpler. The paths are native ones, so a slash is the right delimiter, and I add it only when the folder does not already end with one, which keeps the root folder correct.

For multiple selection I split the text at ";", the separator that the masks use as well. Before that, the whole text is tried as one name, because a file name may itself contain a semicolon. Empty parts are skipped and a repeated file is returned once. If any part names no file, the typed text chooses nothing, since returning two files out of three would hide a typing error.

TFileSearchResult describes Files as the files selected in Directory, so all typed files must share one folder. For example, "/data/a/X.DBF;/data/b/Y.DBF" therefore leaves the result as it was. The folder comparison uses the same ExtractFilePath and ExcludeTrailingPathDelimiter pair that sets Directory today.

Files picked in a multiple list keep precedence, and the typed names count only when SelectedFileNames() returns nothing. The edit also shows a picked file, so letting its text win could reduce a selection of five files to one. There is one case I still have to check: if the user picks a file and then deselects it, its name may remain in the edit and would then count as typed. I also rely on the confirm button leaving a bare name in Edit1, as it evidently does for a whole path.

An empty edit needs its own guard. Without it, the stem comparison would match a listed file such as ".profile", whose part before the last dot is empty. A folder path in the edit must not count as a file either, so the DirectoryExists check stays beside FileExists. The new input forms are not obvious from the window, so Edit1 gets a Czech hint that depends on MultiSelect. It is set while the window is being prepared, next to the mask and the selection mode.

Tests should confirm the window with a bare name in Edit1 and expect the full path in the displayed folder, including a lower-case name and one without its extension. They should pin that an ambiguous stem leaves the list's answer alone, and that a whole path gives the same result as before. For multiple selection, they should cover two names separated by ";", one missing name among them, names from two folders, and a picked selection that outranks the edit.

@@ -1,4 +1,7 @@
 #include "unit/UnitServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/ExchangeClasses.h"
 #include "exchange/SqlUnitWriter.h"
@@ -48,6 +51,75 @@
   return result;
 }
 
+namespace {
+
+// The folder of a file's path, without the delimiter at its end.
+std::string FolderOfTypedFile(const std::string& path) {
+  return rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(path));
+}
+
+bool IsTypedFile(const std::string& path) { return rtl::FileExists(path) && !rtl::DirectoryExists(path); }
+
+// Equal without regard to the case of the letters A to Z.
+bool SameTypedName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the file list that a typed name means: the first that differs
+// in case at most, else the only one of that name without its extension; ""
+// when there is none or the extension would have to be guessed.
+std::string ListedTypedName(const TFileListBox& list, const std::string& typed) {
+  std::string byStem;
+  int stems = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string name = list.Items(i);
+    if (SameTypedName(name, typed)) return name;
+    if (SameTypedName(name.substr(0, name.rfind('.')), typed)) {
+      byStem = name;
+      ++stems;
+    }
+  }
+  return stems == 1 ? byStem : std::string();
+}
+
+// The path of the file one typed name means, "" when it means none. A name
+// without a folder is looked for in the folder of the file list.
+std::string TypedFile(const TFileListBox& list, const std::string& typed) {
+  if (typed.empty()) return {};
+  if (typed.find_first_of("/\\:") != std::string::npos) return IsTypedFile(typed) ? typed : std::string();
+  std::string folder = list.Directory();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (IsTypedFile(folder + typed)) return folder + typed;
+  const std::string name = ListedTypedName(list, typed);
+  return name.empty() ? name : folder + name;
+}
+
+// The files a typed text means: one name or, where several files may be
+// chosen, names separated by ";". Empty unless every name means a file and
+// all the files are in one folder.
+std::vector<std::string> TypedFiles(const TFileListBox& list, const std::string& text, bool several) {
+  // The whole text first: a file's name may hold a ";" itself.
+  const std::string whole = TypedFile(list, rtl::Trim(text));
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> files;
+  if (!several) return files;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string name = rtl::Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::string file = TypedFile(list, name);
+    if (file.empty()) return {};
+    if (!files.empty() && FolderOfTypedFile(file) != FolderOfTypedFile(files.front())) return {};
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 TFileSearchResult TUnitStoreDialogs::SearchFiles(const TFileSearchRequest& request) {
   TS_VyhlSoub1 dialog;
   dialog.SetCaption(request.Caption);
@@ -66,6 +138,9 @@
   }
   dialog.FileListBox1->SetMask(request.Mask);
   dialog.FileListBox1->SetMultiSelect(request.MultiSelect);
+  dialog.Edit1->SetHint(request.MultiSelect ? "Jména souborů ze seznamu oddělená středníkem, nebo celé cesty"
+                                            : "Jméno souboru ze seznamu, nebo celá cesta");
+  dialog.Edit1->SetShowHint(true);
   dialog.ButNovAdr->SetVisible(request.NewFolderButton);
   dialog.AliasBtn->SetVisible(false);
   dialog.SetStartFolder(request.Directory);
@@ -75,12 +150,17 @@
   result.Confirmed = true;
   result.Directory = dialog.DirectoryListBox1->Directory();
   result.Files = dialog.FileListBox1->SelectedFileNames();
-  // A file's path typed whole into the edit (a file picked in the list shows
-  // there as well) is the file chosen, wherever the lists stand.
-  const std::string typed = rtl::Trim(dialog.Edit1->Text());
-  if (!request.MultiSelect && !typed.empty() && rtl::FileExists(typed) && !rtl::DirectoryExists(typed)) {
-    result.Files = {typed};
-    result.Directory = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(typed));
+  // A file typed into the edit (a file picked in the list shows there as
+  // well) is the file chosen: its path typed whole, wherever the lists stand,
+  // or its name in the folder shown. Where several files may be chosen, those
+  // picked in the list stand, and typed names count when none is picked.
+  if (!request.MultiSelect || result.Files.empty()) {
+    const std::vector<std::string> typed =
+        TypedFiles(*dialog.FileListBox1, dialog.Edit1->Text(), request.MultiSelect);
+    if (!typed.empty()) {
+      result.Files = typed;
+      result.Directory = FolderOfTypedFile(typed.front());
+    }
   }
   return result;
 }
